The script watch spends one of its 32 places on each registration, even when the same thread is already registered. Deep nesting on one thread can therefore crowd out other threads. It is worse once the table is full: a repeated registration is silently dropped, yet its matching removal takes away the thread's earlier registration, so the thread keeps running script code without being armed at each tick. Let a thread occupy one place however often it is registered, and keep it watched until its last removal, also when the table is full. A new thread that finds the table full may still go unwatched, as today.

The watch keeps a fixed array of kMaxWatched, that is 32, lua_State pointers, and scriptWatch_add appends the thread without looking whether it is already there. Registrations are meant to nest: a thread added twice needs two removals. Today this works because the same pointer simply stands in the array twice, and scriptWatch_remove takes out one occurrence, searching from the end. The array is therefore a list of registrations, although its capacity is described in terms of threads.

The first consequence is waste. If one thread is registered five times, it takes five of the 32 places, and armAll calls lua_sethook on that same state five times per tick with identical arguments. The extra calls are harmless, but the lost places are not, because they leave fewer for threads that have none yet.

The second consequence is a real loss of balance when the array is full. scriptWatch_add returns without recording anything when count equals kMaxWatched, and its caller is not told. scriptWatch_remove then cannot know that the registration it is asked to undo was never stored. It finds the thread's earlier registration, removes that one, and the thread stays unwatched for the rest of its outer run. The loss is silent, and it hits a thread that did have a place.

Take T1 to T32 registered once each, and then T32 registered again. Under the present lines count is 32, so the second add returns early. The inner removal starts at index 31, matches T32 and lowers count to 31. From then on armAll arms 31 threads and skips T32, although its first registration is still open. With a counter per thread, the second add raises the registrations of T32 from 1 to 2, the inner removal brings them back to 1, and count stays at 32 throughout. Only the outer removal brings the counter to 0 and count to 31.

So I make a slot hold a thread together with the number of its open registrations. scriptWatch_add looks for the thread first and, if it has a slot, only increments the number. This lookup has to come before the capacity check, because nesting on a thread that already has a slot needs no room. scriptWatch_remove decrements the number and frees the slot when it reaches zero, filling the gap with the last slot as it does now. Both functions need the same search, so it becomes one small helper that runs under the lock its callers already hold.

Raising kMaxWatched would only move the point at which the imbalance appears. A growing container would remove the limit, but it would allocate, and this storage is probably static on purpose so that no block is left live at exit. Returning a success flag from scriptWatch_add would push the bookkeeping onto its callers in script_entry.cpp, which pair each add with a remove and ignore any result. Counting inside the slot leaves both signatures as they are.

A new thread that meets a full table is still not stored, and I keep that. Its removal finds no slot and does nothing, which is correct, since there is nothing to undo. If a slot frees up meanwhile and that thread is registered again in a nested way, it gets a slot with one registration, the inner removal releases it, and the outer removal again finds nothing. Because registrations nest, a removal never takes a registration that belongs to a deeper level still running. The comment on kMaxWatched should say that the limit now counts distinct threads and that only a new thread can miss out.

The wake-up logic needs care as well. The notification is sent only when count was zero before the thread was stored. A repeated registration implies count is at least one, so returning early from that branch skips no notification that would be sent today. Freeing the last slot assigns it to itself, which is fine for a plain pair of a pointer and a number. A freed slot may keep old values beyond count, but neither armAll nor the search reads past count, and storing a new thread overwrites both fields.

The rule that no freed state is armed also holds. The slot disappears under the lock at the removal that matches the first stored registration, so after that call returns armAll cannot reach the state. Between an inner and an outer removal the state remains armed, which is what nesting promises. Each search covers at most 32 slots.

A test should fill the table with 32 distinct states, register one of them a second time, remove it once, and check that its hook is still armed after a tick. It should then remove it again and check that a later tick leaves its hook alone. A second case should register one state more than 32 times and then another state, and check that the other one is armed too; under the present lines it finds no place. A single add and remove pair should behave as before.

@@ -16,15 +16,23 @@
 namespace dnk {
 namespace {
 
-// Two instances, each with an entry and its nested finalizer threads, fit
-// with room to spare; a thread beyond it is still looked at by the meter and
-// by the hook of the thread it runs under.
+// How many different threads are watched at once; a thread registered again
+// takes no further slot. Two instances, each with an entry and its nested
+// finalizer threads, fit with room to spare; a new thread beyond it is still
+// looked at by the meter and by the hook of the thread it runs under.
 constexpr size_t kMaxWatched = 32;
+
+// One watched thread. Registrations nest, so the slot counts them and is
+// freed by the removal that matches the first one.
+struct Watched {
+    lua_State* state = nullptr;
+    size_t registrations = 0;
+};
 
 struct Watch {
     std::mutex lock;
     std::condition_variable wake;
-    std::array<lua_State*, kMaxWatched> threads{};
+    std::array<Watched, kMaxWatched> threads{};  // the first count are in use, each for another thread
     size_t count = 0;
     bool stop = false;
     lua_Hook hook = nullptr;
@@ -37,9 +45,18 @@
 alignas(Watch) unsigned char g_watchStorage[sizeof(Watch)];
 Watch& g_watch = *new (g_watchStorage) Watch;
 
+// The slot of a registered thread, or null when it has none; the caller
+// holds the lock, and the slot is good until it lets go of it.
+Watched* findWatched(lua_State* thread) {
+    for (size_t i = 0; i < g_watch.count; ++i) {
+        if (g_watch.threads[i].state == thread) return &g_watch.threads[i];
+    }
+    return nullptr;
+}
+
 void armAll() {
     g_scriptLookDue.store(true, std::memory_order_relaxed);
-    for (size_t i = 0; i < g_watch.count; ++i) lua_sethook(g_watch.threads[i], g_watch.hook, LUA_MASKCOUNT, 1);
+    for (size_t i = 0; i < g_watch.count; ++i) lua_sethook(g_watch.threads[i].state, g_watch.hook, LUA_MASKCOUNT, 1);
 }
 
 void watchLoop() {
@@ -82,20 +99,26 @@
     bool first = false;
     {
         std::lock_guard<std::mutex> guard(g_watch.lock);
+        // Looked up before the limit: a nested registration needs no room,
+        // and one dropped here would let its removal end the outer one.
+        if (Watched* watched = findWatched(thread)) {
+            ++watched->registrations;
+            return;
+        }
         if (g_watch.count == kMaxWatched) return;
         first = g_watch.count == 0;
-        g_watch.threads[g_watch.count++] = thread;
+        g_watch.threads[g_watch.count++] = Watched{thread, 1};
     }
     if (first) g_watch.wake.notify_all();
 }
 
 void scriptWatch_remove(lua_State* thread) {
     std::lock_guard<std::mutex> guard(g_watch.lock);
-    for (size_t i = g_watch.count; i-- > 0;) {
-        if (g_watch.threads[i] != thread) continue;
-        g_watch.threads[i] = g_watch.threads[--g_watch.count];
-        break;
-    }
+    Watched* watched = findWatched(thread);
+    if (!watched) return;  // the table was full when it was registered
+    if (--watched->registrations > 0) return;
+    // The last slot fills the gap, so those in use stay together.
+    *watched = g_watch.threads[--g_watch.count];
 }
 
 }  // namespace dnk
